In the TrayMenuOffersCheckShowSettingsAndQuit test, the code that waits for the settings dialog, recognises it and cancels it is written out twice, so a change to one copy can miss the other. State it once, with both situations checked as strictly as now.

The test opens the settings dialog twice: once through SettingsAction, and once through CheckNow() when no account is set up. Each time it first queues a zero-delay QTimer callback. The callback waits up to 5000 ms for an active modal widget, casts it to TSettingsDialog, records whether the cast succeeded and rejects the dialog. The two callbacks differ only in the flag they write, opened or asked. If the timeout or the way of dismissing the dialog changes, both copies have to be changed in step.

I name the callback once as a local lambda, cancelSettings, and pass it to QTimer::singleShot before each trigger. A helper in the fixture would also work, but both uses are in this one test, and the lambda can simply capture the local flag by reference. I keep the singleShot call outside the lambda, so that a reader still sees at each place that the callback is queued before the dialog opens.

Sharing the callback also means sharing the flag, and that needs care. After the first EXPECT_TRUE(opened) succeeds, opened is true. If it kept that value, the second expectation could pass on the old result should the callback not run again. I therefore set opened to false before queuing the callback for CheckNow(), which gives the second part the same starting value that asked has today.

When a TSettingsDialog appears, the present code takes asked from false to true; the new code takes opened from true back to false and then to true. When some other modal widget appears, the dynamic_cast gives nullptr, so the flag is false and the expectation fails, in the present code as in the new. The flag outlives both uses, because it is a local of the test body, as the two flags are today. No new test is needed: the two flag expectations remain, and so do the checks for zero failures and no notifications after the cancelled dialog.

@@ -204,12 +204,14 @@
     EXPECT_EQ(texts, (QStringList{"Check now", "Show window", "Settings…", "Quit"}));
 
     bool opened = false;
-    QTimer::singleShot(0, [&] {
+    // Queued before a dialog opens: notes whether it is the settings dialog and cancels that.
+    const auto cancelSettings = [&opened] {
         (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
         auto* dialog = dynamic_cast<TSettingsDialog*>(QApplication::activeModalWidget());
         opened = dialog != nullptr;
         if (dialog) dialog->reject();
-    });
+    };
+    QTimer::singleShot(0, cancelSettings);
     checker_->SettingsAction->trigger();
     EXPECT_TRUE(opened);
 
@@ -222,15 +224,10 @@
 
     // Without an account Check now opens the settings to set one up; cancelled, nothing is
     // checked, and that is no failure.
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        auto* dialog = dynamic_cast<TSettingsDialog*>(QApplication::activeModalWidget());
-        asked = dialog != nullptr;
-        if (dialog) dialog->reject();
-    });
-    CheckNow();
-    EXPECT_TRUE(asked);
+    opened = false;
+    QTimer::singleShot(0, cancelSettings);
+    CheckNow();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(checker_->Failures(), 0);
     EXPECT_TRUE(Notifications().empty());
 }
